The stale-list cases in the retained cleanup test all run against one fixed bridge: the single card "garden", every relay a switch, discovery on. RetainedCleanup also promises to clear entries of relays now set to none or to another kind, and all of the bridge's own entries when discovery is off, but no case can express such a bridge. Let a case choose whether discovery is on, what kind relay 1 has and which cards are configured. Cover those situations, including several cards and no cards, and check that two configured cards keep their remembered names apart. Existing cases must keep their meaning.

The parameterized test builds its bridge by hand in the test body. It creates one CardConfig, names it "garden", asks CardDiscovery for that card's topics and passes them to RetainedCleanup together with the card list {"garden"}. A CleanupCase only says what lies on the broker and what should be stale. The configuration, which is the other half of the decision, is therefore the same for every row.

That matters because RetainedCleanup is about the difference between what the broker holds and what the configuration still wants. Its contract names four reasons for a discovery entry to go: the card was removed, the relay was set to none, the relay has another kind now, or discovery is off altogether. With a fixed configuration, a row can only approach these from the broker side, by putting something there that garden never wants.

The row AnEntryOfAnOldKindGoes shows the limit. It takes garden's present switch payload and puts it under an "ha/light/" topic, so it pretends that garden's relay used to be a light. That is a fair check and it stays. It cannot show the case where relay 1 really is a light now and the current light entry lies beside the former switch entry, because the wanted list always holds the switch topic.

I want the configuration to be part of the row. A small aggregate called Configuration, with the members Discovery, FirstRelay and Cards, covers the situations the contract lists. Its defaults are discovery on, relay 1 a switch and the one card "garden", which is exactly what the test body sets up today. It goes last in CleanupCase with a default, so a row with three values still means what it means now.

One alternative is a separate TEST for each configuration. Each of them would repeat the TopicScheme, the wanted list, the loop over Look and the Covers check, and the table exists to avoid that. Another is to let a row give the wanted topics directly as a list. That would be shorter, but the row would then assert its own idea of what a light or an unexposed relay wants, instead of asking CardDiscovery. Deriving the list from the configuration keeps the two classes tested together, as they are now.

I limit the kind to relay 1 rather than opening the whole CardConfig to a row. Entry already works with relay 1, so this is the relay whose leftovers the rows can produce. A full CardConfig per row, or a callback that modifies one, would allow more than any of these rows needs and would make the table harder to read. The codebase already relies on defaulted comparison operators, so it is built as C++20, and designated initializers let a row say just .Discovery = false.

The wanted list now comes from a helper, WantedTopics, that adds up Topics() for every configured card and returns an empty list when discovery is off. I assume that the bridge itself also passes no wanted topics in that situation. The comment in the RetainedCleanup header supports this, since it says that all entries count as leftovers when discovery is off.

The new rows also need the topic of an entry, not only its payload, and for more than one kind. Entry returns just the payload, so I put the work into RelayEntry, which returns a Retained with both parts, and let Entry return the payload of that. Taking the topic from CardDiscovery means that the row cannot misspell it. RelayEntry dereferences the result of Relay unchecked, as Entry does today, so asking it for the kind None is not allowed, and its comment has to say so.

Take the changed relay as an example. The broker holds garden's light entry and garden's switch entry, both made on prefix "home". Under the present body the wanted list contains the switch topic, so the result is the light topic, which is the wrong way round for a relay that was changed to a light. With FirstRelay set to Light, the wanted list contains the light topic instead, and the row expects only the switch topic to be stale.

Switching discovery off is the second example. The broker holds the cellar entry at "ha/switch/old_cellar_1/config", garden's own switch entry, an entry made by the bridge on prefix "other", and "home/garden/relay/1" with "ON". Today the fixed bridge would report only the cellar entry. With Discovery false, the row expects the cellar entry and garden's entry. The foreign entry stays because it does not name this bridge's availability topic, and the state topic stays because garden is still configured.

The order of the expected list needs some care, since Stale is compared as an ordered list. DiscoveryIdentity starts with "relvane" for any prefix, so "old_cellar" sorts before garden's id. I also feed the cellar entry first, which means that arrival order and alphabetical order agree and the row does not depend on which of them applies to discovery entries.

The relay set to none deserves its own row next to the changed kind, because there no entry replaces the old one. I add garden's retained relay state to that row. Hiding a relay from Home Assistant does not remove the card, so "home/garden/relay/1" must stay while the discovery entry goes. A cleanup that confused the two would wipe a live state topic, and this row would catch it.

The card list has two interesting ends. With "garden" and "cellar" both configured, entries and state topics of both must stay, which shows that the second card counts as much as the first. With no card at all, garden's availability, connection and relay topics are all stale. I include the connection and relay topics deliberately, because an availability topic alone does not prove that a card was there.

Remembered names are read through LastNames and not through Stale, so they need a separate test. Two cards each tell a name for relay 1 and for the input, fed alternately, and each list must hold only its own card's names at indexes 0 and 8. The same test expects nothing stale, since both cards are configured. Finally, the opening comment counts two separate tests and the fixture comment describes the fixed garden bridge, so both have to be reworded to stay true.

@@ -2,8 +2,8 @@
  * Checks how a bridge picks out the retained MQTT messages that it left behind itself. A cleanup
  * object is built from the topic scheme, the discovery prefix, the discovery topics still wanted
  * and the configured cards; messages are then fed in one at a time through Look, and the result is
- * read afterwards from Stale or LastNames. The table-driven cases cover the stale list, and two
- * separate tests cover remembered names and topic matching.
+ * read afterwards from Stale or LastNames. The table-driven cases cover the stale list, each under
+ * the configuration its row gives, and separate tests cover remembered names and topic matching.
  */
 #include "RetainedCleanup.h"
 #include "Discovery.h"
@@ -20,35 +20,68 @@
     bool Retained = true;
 };
 
+// What the bridge under test is configured with now, whatever it left on the broker before.
+struct Configuration {
+    // Off: no discovery topic is wanted, whatever the cards are.
+    bool Discovery = true;
+    // The kind of relay 1 on every configured card; the other relays are switches.
+    RelayExposure::Kind FirstRelay = RelayExposure::Kind::Switch;
+    QStringList Cards = {"garden"};
+};
+
 struct CleanupCase {
     const char* Label;
     QList<Retained> OnTheBroker;
     // Compared as an ordered list. The expected topics are in alphabetical order, not arrival
     // order: home/cellar/input is fed last but expected third.
     QStringList Stale;
+    // A row gives this only when the case is about the configuration.
+    Configuration Configured{};
 };
 
-// A relay's discovery entry as the bridge on prefix makes it for card.
+CardConfig Card(const QString& name, RelayExposure::Kind firstRelay) {
+    CardConfig config;
+    config.Name = name;
+    config.Relays[0].What = firstRelay;
+    return config;
+}
+
+// The discovery topics that a bridge configured like this still publishes on. An entry made by
+// this bridge but found outside this list counts as a leftover.
+QStringList WantedTopics(const TopicScheme& topics, const Configuration& configured) {
+    QStringList wanted;
+    if (!configured.Discovery)
+        return wanted;
+    for (const QString& name : configured.Cards) {
+        const CardConfig config = Card(name, configured.FirstRelay);
+        wanted += CardDiscovery{topics, "ha", config}.Topics();
+    }
+    return wanted;
+}
+
+// The retained discovery entry, topic and payload, that the bridge on prefix makes for relay 1 of
+// card when that relay is of the given kind.
+Retained RelayEntry(const QString& prefix, const QString& card,
+                    RelayExposure::Kind kind = RelayExposure::Kind::Switch) {
+    const TopicScheme topics(prefix);
+    const CardConfig config = Card(card, kind);
+    const std::optional<DiscoveryEntry> entry = CardDiscovery{topics, "ha", config}.Relay(1, {});
+    // Dereferenced unchecked, so kind must be one that yields an entry: never None.
+    return {entry->Topic, entry->Payload};
+}
+
+// Only the payload, for the rows that put it under a topic of their own.
 QByteArray Entry(const QString& prefix, const QString& card) {
-    const TopicScheme topics(prefix);
-    CardConfig config;
-    config.Name = card;
-    // The result of Relay is dereferenced unchecked, so relay 1 of a default card config must
-    // yield an entry.
-    return CardDiscovery{topics, "ha", config}.Relay(1, {})->Payload;
-}
-
-// The bridge on prefix "home" with card "garden" (all switches, discovery under "ha").
+    return RelayEntry(prefix, card).Payload;
+}
+
+// The bridge on prefix "home" with discovery under "ha", configured as the row says.
 class RetainedCleanupTest : public ::testing::TestWithParam<CleanupCase> {};
 
 TEST_P(RetainedCleanupTest, ClearsOnlyWhatIsProvablyItsOwnAndNoLongerConfigured) {
     const TopicScheme topics(QStringLiteral("home"));
-    CardConfig garden;
-    garden.Name = "garden";
-    // Garden's present discovery topics. An entry made by this bridge but found outside this list
-    // counts as a leftover.
-    const QStringList wanted = CardDiscovery{topics, "ha", garden}.Topics();
-    RetainedCleanup cleanup(topics, "ha", wanted, {"garden"});
+    const Configuration& configured = GetParam().Configured;
+    RetainedCleanup cleanup(topics, "ha", WantedTopics(topics, configured), configured.Cards);
     for (const Retained& message : GetParam().OnTheBroker) {
         // Holds for the rows that expect nothing stale too, so a message is kept because of what
         // Look and Stale decide, not because its topic was filtered out.
@@ -80,6 +113,23 @@
                     {{"ha/light/" + DiscoveryIdentity("home") + "_garden_1/config",
                       Entry("home", "garden")}},
                     {"ha/light/" + DiscoveryIdentity("home") + "_garden_1/config"}},
+        CleanupCase{"OnlyTheFormerKindOfAChangedRelayGoes",
+                    {RelayEntry("home", "garden", RelayExposure::Kind::Light),
+                     RelayEntry("home", "garden", RelayExposure::Kind::Switch)},
+                    {RelayEntry("home", "garden", RelayExposure::Kind::Switch).Topic},
+                    {.FirstRelay = RelayExposure::Kind::Light}},
+        // The relay is only hidden from Home Assistant; its card still publishes the state.
+        CleanupCase{"ARelaySetToNoneLosesItsEntryOnly",
+                    {RelayEntry("home", "garden"), {"home/garden/relay/1", "ON"}},
+                    {RelayEntry("home", "garden").Topic},
+                    {.FirstRelay = RelayExposure::Kind::None}},
+        CleanupCase{"WithoutDiscoveryAllItsOwnEntriesGo",
+                    {{"ha/switch/old_cellar_1/config", OwnCellar},
+                     RelayEntry("home", "garden"),
+                     {"ha/switch/x_1/config", Entry("other", "cellar")},
+                     {"home/garden/relay/1", "ON"}},
+                    {"ha/switch/old_cellar_1/config", RelayEntry("home", "garden").Topic},
+                    {.Discovery = false}},
         CleanupCase{
             "AnotherBridgesEntryStays", {{"ha/switch/x_1/config", Entry("other", "cellar")}}, {}},
         CleanupCase{"SomeoneElsesEntryStays",
@@ -102,6 +152,20 @@
         CleanupCase{"AConfiguredCardsTopicsStay",
                     {{"home/garden/availability", "online"}, {"home/garden/relay/1", "ON"}},
                     {}},
+        CleanupCase{"EveryConfiguredCardsEntriesAndTopicsStay",
+                    {RelayEntry("home", "garden"),
+                     RelayEntry("home", "cellar"),
+                     {"home/garden/connection", "ready"},
+                     {"home/cellar/connection", "ready"},
+                     {"home/cellar/relay/8/name", "Pump"}},
+                    {},
+                    {.Cards = {"garden", "cellar"}}},
+        CleanupCase{"WithoutAnyCardTheLastOnesTopicsGo",
+                    {{"home/garden/availability", "offline"},
+                     {"home/garden/connection", "stopped"},
+                     {"home/garden/relay/1", "ON"}},
+                    {"home/garden/availability", "home/garden/connection", "home/garden/relay/1"},
+                    {.Cards = {}}},
         // Another bridge on prefix home/x publishes home/x/availability; only a card has more.
         CleanupCase{"AnAvailabilityAloneIsNoCard", {{"home/x/availability", "online"}}, {}}),
     [](const ::testing::TestParamInfo<CleanupCase>& testInfo) { return testInfo.param.Label; });
@@ -120,6 +184,21 @@
     EXPECT_EQ(cleanup.LastNames("garden"),
               QStringList({"Lamp", "", "", "", "", "", "", "Pump", "Door"}));
     EXPECT_TRUE(cleanup.LastNames("cellar").isEmpty());
+}
+
+TEST(RetainedCleanupNamesTest, KeepsTheNamesOfTwoConfiguredCardsApart) {
+    const TopicScheme topics(QStringLiteral("home"));
+    RetainedCleanup cleanup(topics, "ha", {}, {"garden", "cellar"});
+    // Alternately, and for the same slots, so that a mix-up shows in both lists.
+    cleanup.Look("home/garden/relay/1/name", "Lamp", true);
+    cleanup.Look("home/cellar/relay/1/name", "Boiler", true);
+    cleanup.Look("home/garden/input/name", "Door", true);
+    cleanup.Look("home/cellar/input/name", "Hatch", true);
+    EXPECT_EQ(cleanup.LastNames("garden"),
+              QStringList({"Lamp", "", "", "", "", "", "", "", "Door"}));
+    EXPECT_EQ(cleanup.LastNames("cellar"),
+              QStringList({"Boiler", "", "", "", "", "", "", "", "Hatch"}));
+    EXPECT_TRUE(cleanup.Stale().isEmpty());
 }
 
 TEST(RetainedCleanupTopicsTest, CommandsAndForeignTopicsAreNeverCovered) {
